The five two-way option groups of the mouse page (silent altitude, sensor lift, motion sync, linear calibration and deep sleep) each spell out the same handling of a selection change, and the rule that the option turned off is ignored is explained only at the first. State that rule once for these groups, so it cannot drift between them. What each option stores must stay the same.

The routes for kSilentAltitudeOption, kSensorLiftOption, kMotionSyncOption, kLinearCalibrationOption and kDeepSleepOption all listen for notify::kSelectChanged, are all indexed, and all carry a lambda with the same body: if Selected(m) is true, call d.SetTwoWayOption with a group and the index i. The only thing that differs between the five bodies is the Device::TwoWayOption value. The comment that explains why the Selected check is there sits inside the first lambda, so a reader who lands on the motion sync route sees the check without its reason. A later change to the rule would have to be made five times, and a copy without the check would let the option being turned off store its own number.

I want one function that holds the check, the call and the explanation, with the group as its only variable part. The lambdas capture nothing, so the table probably stores plain function pointers, and a lambda that captured the group at run time would not convert to one. A function template with the group as a non-type template parameter fits: each instantiation is an ordinary function with the same parameters as the present lambdas, and its address is a constant that can stand in a compile-time table. I call it StoreTwoWayOption and place it right after Selected, which it uses.

The alternative is to give every route an extra field for the group, but that would burden routes such as the pointer speed slider, which have no group at all. A macro that writes the whole route would also shorten the table, but it would hide the notification type and the control name, which are what a reader looks for there. With the template, each route still shows its type, its control name and its group on two neighbouring lines. The compiler still cannot catch a control name paired with the wrong group, but such a mistake is easier to spot when nothing else stands between the two.

Take a selection change from motion_sync_option_1 with wParam 1. Today the lambda finds Selected true and calls SetTwoWayOption with kMotionSync and 1; the instantiation for kMotionSync makes the same call. For the other half of the switch, motion_sync_option_0 with wParam 0, Selected is false, so neither the lambda nor the new function calls anything. The index is passed on unchanged in both forms, so any range check stays wherever it is made now.

The five routes keep their order, types, names and indexed flag, and their number does not change, so the array's size stays right. The main window hands its notifications to HandlePageNotification, and that entry point needs no change. A test should go through it and, for each of the five groups, check that turning option 1 on changes that group's setting and no other, and that a notification with wParam 0 leaves the settings alone. Testing every group matters, because the group is now the one argument that a slip could get wrong.

@@ -41,6 +41,13 @@
 // Any non-zero wParam counts as selected, for checks and options alike.
 bool Selected(const TNotifyUI& msg) {
   return msg.wParam != 0;
+}
+
+// Runs the routes of the two-way option groups. Each group stores the number of the option turned on,
+// 0 or 1; the notification of the option turned off is ignored.
+template <Device::TwoWayOption Group>
+void StoreTwoWayOption(Device& device, int index, const TNotifyUI& msg) {
+  if (Selected(msg)) device.SetTwoWayOption(Group, index);
 }
 
 // Routes are tried in this order and the first match wins, so a route listed earlier shadows a
@@ -101,27 +108,15 @@
     {notify::kItemSelect, mc::kAntiShakeCombo, false,
      [](Device& d, int, const TNotifyUI& m) { d.SetAntiShake(Value(m)); }},
     {notify::kSelectChanged, mc::kSilentAltitudeOption, true,
-     [](Device& d, int i, const TNotifyUI& m) {
-       // Each two-way group stores the number of the option turned on, 0 or 1; the notification of
-       // the option turned off is ignored.
-       if (Selected(m)) d.SetTwoWayOption(Device::TwoWayOption::kSilentAltitude, i);
-     }},
+     StoreTwoWayOption<Device::TwoWayOption::kSilentAltitude>},
     {notify::kSelectChanged, mc::kSensorLiftOption, true,
-     [](Device& d, int i, const TNotifyUI& m) {
-       if (Selected(m)) d.SetTwoWayOption(Device::TwoWayOption::kSensorLift, i);
-     }},
+     StoreTwoWayOption<Device::TwoWayOption::kSensorLift>},
     {notify::kSelectChanged, mc::kMotionSyncOption, true,
-     [](Device& d, int i, const TNotifyUI& m) {
-       if (Selected(m)) d.SetTwoWayOption(Device::TwoWayOption::kMotionSync, i);
-     }},
+     StoreTwoWayOption<Device::TwoWayOption::kMotionSync>},
     {notify::kSelectChanged, mc::kLinearCalibrationOption, true,
-     [](Device& d, int i, const TNotifyUI& m) {
-       if (Selected(m)) d.SetTwoWayOption(Device::TwoWayOption::kLinearCalibration, i);
-     }},
+     StoreTwoWayOption<Device::TwoWayOption::kLinearCalibration>},
     {notify::kSelectChanged, mc::kDeepSleepOption, true,
-     [](Device& d, int i, const TNotifyUI& m) {
-       if (Selected(m)) d.SetTwoWayOption(Device::TwoWayOption::kDeepSleep, i);
-     }},
+     StoreTwoWayOption<Device::TwoWayOption::kDeepSleep>},
     {notify::kValueChanged, mc::kPointerSpeedSlider, false,
      [](Device& d, int, const TNotifyUI& m) { d.SetPointerSpeed(Value(m)); }},
     {notify::kSelectChanged, mc::kPointerPrecisionCheck, false,
